The tests for recognising a program that was installed anew leave three promises unproven. The replacement with other bytes is also one byte longer than the file it replaces, so a comparison of lengths alone would satisfy it. Nothing tests a process that has moved on to another program after its image was taken. Nothing checks that an image names the process it was taken from. Please cover these cases with real child processes and keep the present checks. A wrong answer here means taking a stranger for one of our own processes.

`sameProgram` accepts two different files as one program only under several conditions, and the last of them is that both files hold the same bytes. The tests should show that this condition matters by itself. When I read the present case for other bytes with that in mind, I find that it proves less than its name says.

That case installs a copy of `/bin/sleep`, starts it, then copies `/bin/sleep` again to `path + ".new"`, appends one zero byte with `fputc` and renames the result over the path. The two files differ in content, but they also differ in length. An implementation that compares only the two sizes answers false here and passes, although it never looks at a byte.

Take a `sleep` of 35000 bytes as an example. Today the older process runs a file of 35000 bytes and the newer one a file of 35001 bytes, so the size settles the question. What I want beside it is a pair of 35001 bytes each, where one file ends in the letter a and the other in the letter b. A comparison of sizes calls those two equal, and only reading to the end of both files finds the difference.

Appending to the file is the right way to make such a pair. The present case already relies on `sleep` still running with an extra byte at its end, so different trailing bytes are equally harmless. Changing a byte inside the executable would also keep the length, but then I would have to know which byte is safe to change, and that depends on the machine's binary. The last byte has a second advantage: a comparison that stops after a first block is caught as well.

A case that only expects false can pass for the wrong reason, for instance if files with a tail were never recognised at all. So after the a and b versions I install the a version once more and start a third child. Its file is a new one at the same path with the same bytes as the oldest process's file, and `sameProgram` must answer true for that pair. The only thing that changes between the two answers is the last byte.

The second gap concerns time. The header says the bytes are read through each process's `/proc/PID/exe`, while it is still that file. An image is a snapshot, and the process behind it can execute something else afterwards. From then on `/proc/PID/exe` leads to another file, and the old image can no longer prove what its file held. This is an explicit part of the promise, so it deserves a case of its own.

`SleepingChild` cannot show this, because it stays in one program until it ends. `ExecutingChild` fits: it runs a shell script, waits on its standard input, and executes another program when the test sends a line. I install a copy of `/bin/sh` at a path in the temporary folder, start it, install the shell there again and start a second child from the new file. Both wait in `read line`, so the older image is marked replaced and the two must first count as the same program.

Then I send the older child a line, and it executes a copy of `sleep` installed under another name. With the images taken earlier, `sameProgram` gives true before the line is sent and must give false afterwards, in both orders of its arguments. Neither structure has changed in between, only the process. A fresh image of the same process must carry the new path and must not be marked replaced, which shows that the child really did move on.

Timing needs care in this case. The test has to wait until the older shell is running from the path before the file there is replaced, since `waitUntilRunning` compares the device and inode of the file now at that path. The same wait applies to the newer shell before any image is taken, and to the `sleep` copy after the line is sent. Starting the next program from the temporary folder instead of `/bin/sleep` itself also spares me any question about symbolic links in the system's folders.

The third gap is the `pid` field. An image carries the process whose `/proc/PID/exe` gives the bytes, so a wrong value there would make the comparison read the wrong file. The present calls check only that an image exists and then look at its other members. I would rather check `pid` wherever the tests take an image of a live process than in one special case, so a small helper, `imageOf`, takes the `pid_t`, asks `programImage` and expects the answer to name that process.

That helper also takes over the cast to `std::int32_t` that the calls repeat today, and `ownPid` has no further purpose because `imageOf(::getpid())` says the same. The calls with -1 and 0 stay direct calls to `programImage`. They expect no image, so there is no `pid` to check, and the plain call shows the argument most clearly.

`install` has to learn two things: to append a tail and to copy a program other than `sleep`. I give it two further parameters with defaults, so `install(path)` still puts a plain copy of `sleep` in place by a single rename. The tail is written to the `.new` file before that rename, so no process can start from a half-written program. The helper expects the write and the close to succeed, because a tail that silently went missing would leave two identical files and a confusing failure later.

With that in place, the existing case for other bytes no longer needs its own copy, open, append and rename. It calls `install` with a tail of one zero byte, written as `std::string(1, '\0')`, because a string literal holding only a zero would convert to an empty string and append nothing. The file it puts there has the same content as before, and its checks stay. I keep it beside the new case because a difference in length is a separate ground for refusal.

I leave out the case of a process that has ended by the time of the comparison. It would probably come to the same answer for the same reason, but the executing child is the sharper test: its `/proc/PID/exe` can still be opened and simply leads to a different file, so a check that only notices a failed read does not pass. The program itself needs no change, since these cases expect what the header already promises.

@@ -15,19 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ExecutingChild;
 using testing::SleepingChild;
 using testing::TempFolder;
 
-std::int32_t ownPid() { return static_cast<std::int32_t>(::getpid()); }
-
-// A copy of sleep at `path`, put there in one step, as an installer puts a program.
-void install(const std::string& path) {
-    fs::copy_file("/bin/sleep", path + ".new", fs::copy_options::overwrite_existing);
+// The image of process `pid`, which must name that process: sameProgram reads
+// the file's bytes through it.
+std::optional<ProgramImage> imageOf(pid_t pid) {
+    const auto asked = static_cast<std::int32_t>(pid);
+    std::optional<ProgramImage> image = programImage(asked);
+    if (image) {
+        EXPECT_EQ(image->pid, asked);
+    }
+    return image;
+}
+
+// A copy of `program` at `path`, with `tail` after its last byte (it runs all
+// the same), put there in one step, as an installer puts a program.
+void install(const std::string& path, const std::string& tail = {},
+             const char* program = "/bin/sleep") {
+    fs::copy_file(program, path + ".new", fs::copy_options::overwrite_existing);
+    if (!tail.empty()) {
+        std::FILE* file = std::fopen((path + ".new").c_str(), "ab");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
     fs::rename(path + ".new", path);
 }
 
 TEST(ProgramImage, AProcessOfThisProgramRunsTheSameFileAndAnotherProgramDoesNot) {
-    const std::optional<ProgramImage> own = programImage(ownPid());
+    const std::optional<ProgramImage> own = imageOf(::getpid());
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->replaced);
     EXPECT_EQ(fs::path(own->path), fs::canonical("/proc/self/exe"));
@@ -38,7 +56,7 @@
         ::pause();
         ::_exit(0);
     }
-    const std::optional<ProgramImage> sibling = programImage(static_cast<std::int32_t>(forked));
+    const std::optional<ProgramImage> sibling = imageOf(forked);
     ::kill(forked, SIGKILL);
     ::waitpid(forked, nullptr, 0);
     ASSERT_TRUE(sibling);
@@ -46,7 +64,7 @@
 
     const SleepingChild other;
     ASSERT_GT(other.pid(), 0);
-    const std::optional<ProgramImage> sleeping = programImage(static_cast<std::int32_t>(other.pid()));
+    const std::optional<ProgramImage> sleeping = imageOf(other.pid());
     ASSERT_TRUE(sleeping);
     EXPECT_FALSE(sameProgram(*sleeping, *own));
     EXPECT_FALSE(programImage(-1));
@@ -71,9 +89,9 @@
     ASSERT_GT(removed.pid(), 0);
     fs::remove(elsewhere);
 
-    const auto olderImage = programImage(static_cast<std::int32_t>(older.pid()));
-    const auto newerImage = programImage(static_cast<std::int32_t>(newer.pid()));
-    const auto removedImage = programImage(static_cast<std::int32_t>(removed.pid()));
+    const auto olderImage = imageOf(older.pid());
+    const auto newerImage = imageOf(newer.pid());
+    const auto removedImage = imageOf(removed.pid());
     ASSERT_TRUE(olderImage && newerImage && removedImage);
     EXPECT_TRUE(olderImage->replaced);
     EXPECT_EQ(olderImage->path, path);
@@ -100,19 +118,12 @@
     ASSERT_GT(older.pid(), 0);
     // Another program of the same name at the same path: sleep with one byte
     // more at its end still runs.
-    fs::copy_file("/bin/sleep", path + ".new");
-    {
-        std::FILE* file = std::fopen((path + ".new").c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputc(0, file);
-        std::fclose(file);
-    }
-    fs::rename(path + ".new", path);
+    install(path, std::string(1, '\0'));
     const SleepingChild newer(path.c_str());
     ASSERT_GT(newer.pid(), 0);
 
-    const auto olderImage = programImage(static_cast<std::int32_t>(older.pid()));
-    const auto newerImage = programImage(static_cast<std::int32_t>(newer.pid()));
+    const auto olderImage = imageOf(older.pid());
+    const auto newerImage = imageOf(newer.pid());
     ASSERT_TRUE(olderImage && newerImage);
     EXPECT_TRUE(olderImage->replaced);
     EXPECT_EQ(olderImage->path, newerImage->path);
@@ -134,8 +145,8 @@
     ASSERT_GT(program.pid(), 0);
     ASSERT_GT(other.pid(), 0);
 
-    const auto image = programImage(static_cast<std::int32_t>(program.pid()));
-    const auto otherImage = programImage(static_cast<std::int32_t>(other.pid()));
+    const auto image = imageOf(program.pid());
+    const auto otherImage = imageOf(other.pid());
     ASSERT_TRUE(image && otherImage);
     EXPECT_FALSE(otherImage->replaced);
     EXPECT_EQ(otherImage->path, named);
@@ -144,12 +155,70 @@
 
     // Removed, it is marked twice and counts as replaced at its own name.
     fs::remove(named);
-    const auto removedImage = programImage(static_cast<std::int32_t>(other.pid()));
+    const auto removedImage = imageOf(other.pid());
     ASSERT_TRUE(removedImage);
     EXPECT_TRUE(removedImage->replaced);
     EXPECT_EQ(removedImage->path, named);
     EXPECT_FALSE(sameProgram(*removedImage, *image));
 }
 
+// A file of the same length can still hold other bytes: here the last byte
+// alone differs, and with that byte put back it is the same program again.
+TEST(ProgramImage, AFileOfTheSameLengthWithOtherBytesIsAnotherProgram) {
+    const TempFolder folder;
+    const std::string path = folder / "prog";
+    install(path, "a");
+    const SleepingChild older(path.c_str());
+    ASSERT_GT(older.pid(), 0);
+    install(path, "b");
+    const SleepingChild newer(path.c_str());
+    ASSERT_GT(newer.pid(), 0);
+
+    const auto olderImage = imageOf(older.pid());
+    const auto newerImage = imageOf(newer.pid());
+    ASSERT_TRUE(olderImage && newerImage);
+    EXPECT_TRUE(olderImage->replaced);
+    EXPECT_FALSE(sameProgram(*olderImage, *newerImage));
+    EXPECT_FALSE(sameProgram(*newerImage, *olderImage));
+
+    install(path, "a");
+    const SleepingChild restored(path.c_str());
+    ASSERT_GT(restored.pid(), 0);
+    const auto restoredImage = imageOf(restored.pid());
+    ASSERT_TRUE(restoredImage);
+    EXPECT_TRUE(sameProgram(*olderImage, *restoredImage));
+}
+
+// The bytes are read through the process, so an image taken of it proves
+// nothing more once the process has executed another program.
+TEST(ProgramImage, AnImageProvesNothingOnceItsProcessRunsAnotherProgram) {
+    const TempFolder folder;
+    const std::string path = folder / "sh";
+    const std::string next = folder / "next";
+    const std::string script = "read line; exec \"$0\" 300";
+    install(path, {}, "/bin/sh");
+    install(next);
+    ExecutingChild older(path, script, next);
+    ASSERT_TRUE(older.waitUntilRunning(path));
+    install(path, {}, "/bin/sh");
+    const ExecutingChild newer(path, script, next);
+    ASSERT_TRUE(newer.waitUntilRunning(path));
+
+    const auto olderImage = imageOf(older.pid());
+    const auto newerImage = imageOf(newer.pid());
+    ASSERT_TRUE(olderImage && newerImage);
+    EXPECT_TRUE(olderImage->replaced);
+    EXPECT_TRUE(sameProgram(*olderImage, *newerImage));
+
+    ASSERT_TRUE(older.sendLine());
+    ASSERT_TRUE(older.waitUntilRunning(next));
+    EXPECT_FALSE(sameProgram(*olderImage, *newerImage));
+    EXPECT_FALSE(sameProgram(*newerImage, *olderImage));
+    const auto nextImage = imageOf(older.pid());
+    ASSERT_TRUE(nextImage);
+    EXPECT_EQ(nextImage->path, next);
+    EXPECT_FALSE(nextImage->replaced);
+}
+
 }  // namespace
 }  // namespace harrowfen::platform
